A transfer treats a message as sent once it is queued, although the paced sender may put it on the wire much later. With a backlog, the reply time-out can expire before the request has left, so the user is told that the instrument is not responding. A finished transmission can close while messages still wait, and a port failure after that is not recorded. Count the reply time-out and the closing delay from when the queue empties, keep the transfer open until then, and let timed transmissions hold back further elements while the sender is behind. Behaviour with no backlog should stay essentially as it is.

The transfer and the paced sender keep separate clocks today. `RunReceive` arms `Timer` with `Timing().ReplyTimeoutMs`, `RunTransmission` arms it with `Timing().TransmitTickMs`, and `FinishTimed` arms it with `Timing().FinishCloseMs`. None of these three places asks the sender whether anything is still waiting. The sender, however, lets a system-exclusive message leave only after the message pause, 50 ms by default, and only in queue order. A message can therefore count as sent long before the instrument sees it.

The reply time-out is where this hurts most. Suppose 60 system-exclusive messages wait when a receive queues its first request, and `Timer` is enabled at that moment. At 50 ms each, the request leaves after about 3050 ms. The time-out is 2000 ms, so `NotResponding` runs about 1050 ms before the instrument could have heard the question. If the user chooses Retry, another request is asked for while the first one is still in the queue.

A smaller backlog fails more quietly. With 20 messages ahead, the request leaves at about 1050 ms, and only about 950 ms of the 2000 ms remain for the answer. A slow instrument that normally replies in time would then be reported as silent.

The end of a timed transmission has the opposite problem. `FinishTimed` sets `Finished`, repaints, and arms the close with `NotResponding` as the handler, which closes a finished transfer. If the queue needs longer than the 1000 ms default, the transfer closes while its own messages are still leaving. The constructor's handler for `TPacedSender::Failed` begins with `if (!active_) return;`, so a port that breaks after the close does not mark the transfer as failed. A caller that checks the result before that point has been told that the transfer succeeded.

The transmission tick can build that backlog by itself. The handler in `RunTransmission` calls `element.TransmitNext()` on every tick without condition. Take an element that queues five messages per call, with the interval left at 50 ms: each tick adds 250 ms of traffic. Thirty-two such elements are queued after about 1550 ms, but their 160 messages need about 8000 ms to leave. Whether a given bank routine already lengthens the interval to match its block count still has to be checked. If it does, a check against the current interval does not get in its way.

I want `Timer` to follow the sender's queue, and `TPacedSender` already offers what that takes: `Waiting()`, `MsLeft()` and the `Drained` signal. The central piece is a second connection in the constructor. When the queue becomes empty, the running period of `Timer` starts again, provided the transfer is active and the timer is enabled. That applies to the reply time-out and to the closing delay. It must not apply to transmission ticks, because restarting those on every drain would slow a transmission for no benefit. `UseOfTimer` draws that line from `Finished` and `Transmetting()`.

Restarting on `Drained` is not enough, because the period can run out while messages still wait. `NotResponding` therefore begins by checking `SenderBusy()`. When the transfer is active and the queue is not empty, it leaves `Timer` enabled and returns before anything is stopped or asked. `Fire` starts an active timer again after its handler, so the check comes round one period later, and `Drained` normally restarts the period before that. If the queue is emptied without the signal, the next expiry finds nothing waiting and proceeds as it does today.

I considered the simpler choice of lengthening the interval by `MsLeft()` when the timer is armed. `RunReceive` arms `Timer` before `RequestNext` runs, so the request is not in the queue yet at that point. The interval would also stay long for all later requests of the same receive, unless something restored it. Calling `Flush()` before the request is worse: it sends everything before returning, so the window thread would block for the whole backlog. Restarting the same interval avoids both problems.

For transmissions, the tick handler asks `SenderBehind(Timer.Interval())` and skips `TransmitNext` when the queue needs longer than one interval. Comparing with the interval rather than with zero matters. A single message queued on one tick may be just about to leave when the next tick comes, and refusing on any waiting message could halve the normal rate. Reading the interval at tick time also respects a routine that has changed it since the timer was armed.

In the five-message example, the first call leaves about 250 ms of traffic. The ticks at 50, 100 and 150 ms see roughly 200, 150 and 100 ms left, so they do nothing. The tick at 200 ms sees about 50 ms, which is not more than the interval, and sends the next element. From then on an element goes out about every 250 ms, which is the rate of the wire. The counters stay close to what has left, and cancelling leaves only a small number of messages behind instead of most of a bank.

The 60-message receive changes as follows. At 2000 ms the time-out expires, finds the queue busy, and gives way to a new period. At about 3050 ms the request leaves, the queue is empty, and the period starts again. The question can appear at about 5050 ms at the earliest, which is a full 2000 ms after the request went out. A reply before that should take its usual path, because the held branch returns without detaching the input handler.

Some details need care. In the held branch I leave `TimerCleanup` running, because its stop exists only to keep a discard from sending a request while the question is shown, and no question is shown there. If a port fails during the hold, the transfer is still active, so the `Failed` handler records the text, clears `Finished` and closes. If `Drained` arrives while the question is up, `Timer` has been stopped and the signal does nothing. The first `TransmitNext` in `RunTransmission` still runs at once, since only the ticks are held back.

With an ordinary single request, the visible difference is small: the time-out starts again when the request leaves, so it ends up to about one message pause later than before. It never comes earlier. The closing delay shifts in the same way when the last message is still waiting as `FinishTimed` runs. No signature changes, and the helpers can live in the unnamed namespace, because they need only public members of `TTransfer` and `TTransferTimer`.

A test should pin three things with shortened timing. With a queue longer than the reply time-out, no question may be asked until a full time-out has passed after the queue emptied. A finished transmission with messages waiting must stay active until they have left, and an output error in that interval must leave `Failed()` true and `Finished` false. An element that queues several messages per call must never be asked for its next part on a tick where `MsLeft()` exceeds the interval, and the bytes on the wire must keep their order.

@@ -16,6 +16,48 @@
   return host;
 }
 TProgressHost* host = nullptr;
+
+// What the Timer of a transfer counts at the moment.
+enum TTimerUse {
+  tuReply,  // the time the instrument has to answer the last request
+  tuTick,   // the pace of a transmission
+  tuClose,  // how long a finished transfer stays shown
+};
+
+TTimerUse UseOfTimer(const TTransfer& transfer) {
+  if (transfer.Finished) return tuClose;
+  return transfer.Transmetting() ? tuTick : tuReply;
+}
+
+// Whether messages still wait in the paced sender. The counters of a transfer take a message as
+// sent once it is queued there, but the instrument can answer it, and the port can fail on it,
+// only when it leaves.
+bool SenderBusy() {
+  return Sender().Waiting() > 0;
+}
+
+// Whether the sender needs longer than one tick for what waits: a transmission that went on
+// queueing would run ever further ahead of the wire. A message about to leave does not count,
+// or every other tick of an ordinary transmission would be lost.
+bool SenderBehind(int tickMs) {
+  return SenderBusy() && Sender().MsLeft() > tickMs;
+}
+
+// The last waiting message has left: the reply time-out and the close of a finished transfer
+// count from now. The ticks of a transmission keep their period.
+void CountFromLastMessage(TTransfer& transfer) {
+  TTransferTimer& timer = transfer.Timer;
+  if (!transfer.Active() || !timer.Enabled()) return;
+  switch (UseOfTimer(transfer)) {
+    case tuReply:
+    case tuClose:
+      // Setting the interval of an enabled timer restarts its period.
+      timer.SetInterval(timer.Interval());
+      break;
+    case tuTick:
+      break;
+  }
+}
 }  // namespace
 
 int PreviewChannel = 1;
@@ -66,7 +108,8 @@
   const std::function<void()> handler = handler_;
   if (handler) transfer_.Step(handler);
   // The next tick counts from the end of this one: a handler that had to wait out a short
-  // message pause in place must not find the next tick already due.
+  // message pause in place must not find the next tick already due, and one that put its work
+  // off because messages still wait in the sender gets its next turn a full period later.
   if (timer_.isActive()) timer_.start();
   transfer_.NotifyTicked();
 }
@@ -81,6 +124,9 @@
     Finished = false;
     Close();
   });
+  // A request or a last block may have waited behind other messages: what the Timer allows for
+  // it starts when it has left, not when it was queued.
+  connect(&Sender(), &TPacedSender::Drained, this, [this] { CountFromLastMessage(*this); });
 }
 
 TTransfer::~TTransfer() = default;
@@ -203,6 +249,14 @@
 }
 
 void TTransfer::NotResponding(TLibElem& element) {
+  if (active_ && SenderBusy()) {
+    // Too early to judge: the request may not have left yet, so the instrument cannot have
+    // answered it, and a finished transmission must stay open for a port that fails on its last
+    // messages. The input handler and a pending discard stay as they are; the Timer runs on
+    // and counts anew once the queue is empty.
+    Timer.SetEnabled(true);
+    return;
+  }
   Timer.Stop();
   // A patch bank's discard must not send its request while the question is shown: Retry
   // sends it.
@@ -222,6 +276,8 @@
 
 void TTransfer::RunReceive(TLibElem& element, std::int32_t expected, const QString& elemCaption,
                            const QString& title, bool addElem) {
+  // The time-out is the instrument's alone: time the request spends waiting in the sender is
+  // not taken from it (CountFromLastMessage, NotResponding).
   Timer.Arm(
       Timing().ReplyTimeoutMs, [this, &element] { NotResponding(element); }, false);
   Start(expected, elemCaption, title);
@@ -232,7 +288,13 @@
 void TTransfer::RunTransmission(TLibElem& element, std::int32_t expected,
                                 const QString& elemCaption, const QString& title, bool addElem) {
   Timer.Arm(
-      Timing().TransmitTickMs, [&element] { element.TransmitNext(); }, true);
+      Timing().TransmitTickMs,
+      [this, &element] {
+        // The interval is read at each tick: the element may have changed it for its size.
+        if (SenderBehind(Timer.Interval())) return;
+        element.TransmitNext();
+      },
+      true);
   Start(expected, elemCaption, title);
   SetTransmetting();
   if (addElem) AddElem(1);
@@ -243,6 +305,8 @@
 void TTransfer::FinishTimed(TLibElem& element) {
   Finished = true;
   Repaint();
+  // The last messages may still wait in the sender: the close counts from when they have left,
+  // so that a port failing on them still ends this transfer as failed.
   Timer.Arm(
       Timing().FinishCloseMs, [this, &element] { NotResponding(element); }, true);
 }
